The scratch-file tests promise things about other runs, but every check happens inside the single test process. A lock is released only by closing a descriptor, never by a process dying. The test of reserved files also says another run's recorded-name clean-up spares them, without trying it.

Please cover this with real separate processes sharing one run folder. Files held by a live process should survive the clean-ups of others. Files of a process killed outright should be removable by name and by the sweep. This is what keeps parallel runs from deleting each other's pictures.

The scratch-file helpers exist because several runs can share one run folder. Each run locks its own file, and a clean-up removes only the files whose lock nobody holds. The property that matters is therefore one between processes: a live process protects its file, and a dead one stops protecting it. The present tests approximate this inside a single process.

The test of reserved files shows the first gap. Its comment says that neither the start-up clean-up nor the recorded-name clean-up of another run touches a held file. What follows is one sweepStaleScratchFiles call made by the process that holds all 64 reservations. The next use of deleteStaleTempFile on those names is the owner deleting its own files, which is meant to succeed. The half of the comment about another run's recorded-name clean-up is never exercised there.

The second gap concerns death. The opening comment says that an unlocked file counts as left by a killed run, but nothing is ever killed. In the last test the lock goes away because the test itself calls ::close(held). That is a fair model of the kernel dropping a lock, yet it says nothing about a file made by reserveScratchFile, whose descriptor is owned by the helper. If that descriptor leaked into some longer-lived process, the file would stay locked after its run died.

Using more threads would not help. Threads suit the race for names, since they compete for the same files, but they share one set of reservations. The header of the helpers says that deleteStaleTempFile deletes a file when this process reserved it or when no live run holds it. A thread asking for another thread's file takes the first branch, so the second can only be tested against a reserved file from a process that did not reserve it.

I therefore want a small fixture class, OtherRun, that forks a child. The child calls reserveScratchFile, reports the name, and then waits. On request it runs both clean-ups, deleteStaleTempFile for a given name and then sweepStaleScratchFiles, and answers when they have finished. The parent can end it with SIGKILL at any point. Launching a separate helper executable would also give a real process, but it would need a build target outside these tests, and fork is enough here.

The moment of the fork matters. A child created after the parent has reserved files would inherit the locked descriptors and probably also the helper's record of its reservations. It would then behave like the owner and not like a stranger. In the test of reserved files I create the child before any of the 64 threads starts. That order also avoids forking while other threads are running, when a mutex might be copied in its locked state.

For the conversation between the two processes I choose a Unix socketpair of type SOCK_SEQPACKET. One descriptor on each side serves both directions, and message boundaries are preserved, so a path is one message and needs no terminator. A pair of pipes would need four descriptors and some framing. Sending with MSG_NOSIGNAL means that a child which has died produces a failed expectation, where a plain write could end the whole test program with SIGPIPE.

Nothing should hang or leak when something goes wrong. The parent closes the child's end right after the fork, so a dead child makes the receive return no data, and the empty name or missing answer fails an expectation. In the other direction, a child whose parent disappears receives an empty message and leaves its loop. The destructor kills and reaps a child that is still alive, so an early return from a test leaves no process behind.

The child must also never return into the test framework, or it would go on to run the remaining tests a second time. It finishes with ::_exit, which skips destructors, so the copied TempFolder cannot delete the shared folder. The child's loop is noexcept as well. An exception there terminates the child instead of unwinding into the test body, and the parent then notices the silence.

Take names[0] in the test of reserved files as an example. Today the first deleteStaleTempFile call on it comes from the process that reserved it, and the expected result is that the file is gone. With the child in place, the same name is first passed to other.cleanUp, and the child finds the lock held by the parent. pathExists(names[0]) must still be true before the owner deletes it. The same loop checks that none of the 64 names equals the one that the child reserved.

The second example is a killed process. Two children reserve a file each in one temp folder, and while both live, the clean-ups from the parent and from the second child must leave both files in place. After doomed.kill() the first file still exists, but heldByALiveRun turns from true to false for it. The next sweep removes that file and leaves the survivor's file present and locked. In the present last test the corresponding change comes from closing the descriptor named held.

Timing needs one precaution. kill returns once the signal has been sent, which may be before the child has released its descriptors. The fixture therefore calls waitpid before it returns. On Linux a process closes its files before it can be reaped, so after waitpid the lock is free, unless another process shares the same open file description. No sleep or retry loop is needed, and the checks stay deterministic.

Removal by name deserves its own test, because a sweep would hide a mistake in it. I kill two children, call deleteStaleTempFile with the name of one, and expect exactly that file to go while the other dead file stays. A sweep then removes the second. Together these checks pin down that a killed process loses its protection, and that naming one stale file does not widen into a general clean-up.

I leave the existing checks as they are. The test that closes its own descriptor still covers hand-made names and the upper-case ending, and the threads still cover the crowded start within one process. Only the opening comment needs a further sentence, saying that child processes play other runs where a lock has to end with its process. The includes grow by signal.h, sys/socket.h and sys/wait.h, which are all platform headers.

@@ -4,14 +4,18 @@
  * writeScratchFile rewrites it. deleteStaleTempFile and sweepStaleScratchFiles remove only
  * unlocked .tmp files that sit directly in that temp folder: a locked file is treated as the
  * scratch file of a live run and survives both clean-ups, while an unlocked one counts as left by
- * a killed run. runFolder is checked against the folder of /proc/self/exe.
+ * a killed run. Child processes play the other runs where a lock has to end with its process.
+ * runFolder is checked against the folder of /proc/self/exe.
  */
 #include "config/scratch_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -154,10 +158,83 @@
     return held;
 }
 
+// Another run that shares the run folder: a child process that reserves a scratch file of its own
+// and then cleans up on request until it is killed. It inherits whatever this process has
+// reserved, so start it before reserving anything here.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& runFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], runFolder);
+            ::_exit(0);  // never back into the test framework
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        scratch_ = receiveText(socket_);
+        EXPECT_FALSE(scratch_.empty()) << "the other run did not start";
+    }
+    ~OtherRun() {
+        kill();
+        ::close(socket_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const std::string& scratch() const { return scratch_; }
+
+    // Both clean-ups, done by the child: that of the recorded name, then the sweep.
+    void cleanUp(const std::string& recorded) {
+        EXPECT_TRUE(sendText(socket_, recorded));
+        EXPECT_EQ(receiveText(socket_), "done");
+    }
+
+    // Ends the child without any chance to tidy up; its locks are gone on return.
+    void kill() {
+        if (child_ <= 0) return;
+        EXPECT_EQ(::kill(child_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+        child_ = -1;
+    }
+
+  private:
+    static void serve(int socket, const std::string& runFolder) noexcept {
+        sendText(socket, reserveScratchFile(runFolder));
+        // An empty message means that the test process is gone.
+        for (;;) {
+            const std::string recorded = receiveText(socket);
+            if (recorded.empty()) return;
+            deleteStaleTempFile(recorded, runFolder);
+            sweepStaleScratchFiles(runFolder);
+            sendText(socket, "done");
+        }
+    }
+    static bool sendText(int socket, const std::string& text) {
+        return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    static std::string receiveText(int socket) {
+        char text[4096];
+        const ssize_t size = ::recv(socket, text, sizeof text, 0);
+        return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    std::string scratch_;
+};
+
 }  // namespace
 
 TEST(ReserveScratchFile, CreatesAndHoldsDistinctFilesUntilTheRunDeletesThem) {
     TempFolder run;
+    OtherRun other(run.path());  // before the threads, so it shares none of their reservations
     // Threads stand in for runs started in the same millisecond.
     std::vector<std::string> names(64);
     std::vector<std::thread> starters;
@@ -178,7 +255,12 @@
 
     // Neither the start-up clean-up nor the recorded-name clean-up of another
     // run touches a held file; the run itself deletes its own.
-    sweepStaleScratchFiles(run.path());
+    for (const std::string& name : names) {
+        EXPECT_NE(name, other.scratch());
+        other.cleanUp(name);
+    }
+    sweepStaleScratchFiles(run.path());
+    EXPECT_TRUE(pathExists(other.scratch()));
     for (const std::string& name : names) EXPECT_TRUE(pathExists(name)) << name;
     for (const std::string& name : names) {
         deleteStaleTempFile(name, run.path());
@@ -211,3 +293,40 @@
     deleteStaleTempFile(live, run.path());
     EXPECT_FALSE(pathExists(live));
 }
+
+TEST(SweepStaleScratchFiles, SparesTheFileOfAnotherProcessUntilItIsKilled) {
+    TempFolder run;
+    OtherRun doomed(run.path());
+    OtherRun survivor(run.path());
+    EXPECT_NE(doomed.scratch(), survivor.scratch());
+    EXPECT_TRUE(heldByALiveRun(doomed.scratch()));
+
+    // While both live, neither this process nor the other run removes anything.
+    deleteStaleTempFile(doomed.scratch(), run.path());
+    sweepStaleScratchFiles(run.path());
+    survivor.cleanUp(doomed.scratch());
+    EXPECT_TRUE(pathExists(doomed.scratch()));
+    EXPECT_TRUE(pathExists(survivor.scratch()));
+
+    // The kill leaves the file behind but frees its lock.
+    doomed.kill();
+    EXPECT_TRUE(pathExists(doomed.scratch()));
+    EXPECT_FALSE(heldByALiveRun(doomed.scratch()));
+    sweepStaleScratchFiles(run.path());
+    EXPECT_FALSE(pathExists(doomed.scratch()));
+    EXPECT_TRUE(heldByALiveRun(survivor.scratch()));
+}
+
+TEST(DeleteStaleTempFile, RemovesOnlyTheNamedFileOfKilledProcesses) {
+    TempFolder run;
+    OtherRun recorded(run.path());
+    OtherRun forgotten(run.path());
+    recorded.kill();
+    forgotten.kill();
+
+    deleteStaleTempFile(recorded.scratch(), run.path());
+    EXPECT_FALSE(pathExists(recorded.scratch()));
+    EXPECT_TRUE(pathExists(forgotten.scratch()));
+    sweepStaleScratchFiles(run.path());
+    EXPECT_FALSE(pathExists(forgotten.scratch()));
+}
